The workspace test checks that the quantitation picture shows its frame and that no two of its texts are printed over each other. It does not notice a tick label, title or equation that runs past the edge of the picture, although the user then sees a cut number. Where a quantitation picture is at least as large as its texts need according to `LeastWholeSize`, the test should also fail when a text is not whole inside it, and the failure should quote that text. Smaller pictures should be judged as they are today.

`QuaFault` draws the axes and the equation of the quantitation picture onto a `test::PaintRecorder`. It then asks the recorder one question about the texts: whether two of them overlap by more than `kInkTolerance`. An empty answer gives an empty fault, and the picture counts as good. Nothing compares the position of a text with the size of the picture. A recorder is also far larger than any picture, so a text that would be cut on the screen is recorded in full, and its overhang goes unnoticed.

The program already promises more than this. The header of `QuaCurvePicture` describes `LeastWholeSize` as the least size at which every text of the picture, with the equation, stands whole inside it. The workspace test lays windows out at many sizes, so it is a natural place to hold the picture to that promise. Below the least size the header promises nothing, because the texts keep their font sizes whatever the picture's size. An unconditional check would therefore demand something that the program does not claim, and it could fail on small tiles. So I compare the picture's width and height with the least size first, and return an empty fault when either is too small.

The recorder already has what the check needs. Each recorded text carries its `ink` rectangle in device coordinates, and those are twips here because the painter has no transform of its own. A small helper, `FirstTextOutside`, goes through the texts and returns the first one whose ink leaves the picture. I use `ink` rather than `box`, because the overlap check also judges by ink, and because empty space in a font's ascent or descent cuts nothing the user can see. The helper stays in this test file, since the check has only this one caller and the recorder need not change for it.

The edges need the same tolerance as the overlap. `kInkTolerance` is 15 twips, which is one pixel at the factor of 15 that `QuaFault` uses to convert the widget's size. I widen the picture's rectangle by that amount on each side, so antialiasing and small differences in glyph metrics do not raise a fault. The comment at the constant speaks only of texts that touch each other, so it has to mention the edge too.

One detail of `QRectF` matters. `contains` returns false for a rectangle without width or height, even when it lies well inside. A text made only of spaces has such an ink rectangle, and it would be reported as cut although it shows nothing. The helper therefore skips empty ink.

The least size depends on the equation, so the measured equation and the drawn one must be the same. I fill one `QuaEquation` from the members that are passed to `DrawEquation` today, and give it both to `LeastWholeSize` and to the `DrawEquation` overload that takes the struct. That overload forwards the same six values, so the drawing does not change. I assign the members one by one, because a braced list would reject any narrowing conversion that the present call accepts. The size in twips is likewise computed once and used for the drawing and for both comparisons.

Take a picture 400 pixels wide, which is 6000 twips, and suppose that the least size is smaller than the picture. A label whose ink runs from 5900 to 6100 and touches no other text gives an empty fault today. With the new check its right edge lies past 6015, so the fault is "text past the picture's edge: " followed by the label. A label that ends at 6010 still passes. If the least width were 6500 instead, the first label would pass as well, because the picture is then below the promised size.

The overlap is still reported first and with the same wording, so existing failures read as before. The new check can only add a fault where there was none. How many of the tiled pictures reach the least size depends on the screen and the fonts; the tabbed windows are the likeliest to do so. `CurveFault` stays as it is, because the curve renderer's header states no comparable least size for its texts.

@@ -1,7 +1,8 @@
 // The workspace on the screen this executable runs on (1280 x 720 at a scale of 1.25, or
 // 1920 x 1080): in tabs and in separate windows, tiled two to eight at a time side by side and
 // one above another, every document window stays inside the workspace, and every window of at
-// least 200 x 150 px draws its curve with no text printed over another.
+// least 200 x 150 px draws its curve with no text printed over another. A quantitation picture
+// that has the size its texts need shows each of them whole.
 #include "../support/PaintRecorder.h"
 #include "WaitLimits.h"
 #include "AllWindows.h"
@@ -32,7 +33,9 @@
 
 constexpr int kTabsCommand = 207;
 constexpr int kCascade = 502, kTileSideBySide = 503, kTileAbove = 504;
-constexpr double kInkTolerance = 15; // twips: texts that share less than a pixel only touch
+// Twips: texts that share less than a pixel only touch, and one less than a pixel past the
+// picture's edge is not cut.
+constexpr double kInkTolerance = 15;
 
 // The screen in device-independent pixels.
 QSize ScreenSize()
@@ -40,6 +43,18 @@
     const QList<QByteArray> size = QByteArray(HALVEX_TEST_SCREEN).split('x');
     const double scale = QByteArray(HALVEX_TEST_SCALE_FACTOR).toDouble();
     return QSize(int(size.value(0).toInt() / scale), int(size.value(1).toInt() / scale));
+}
+
+// The first text recorded whose ink reaches past the edges of a picture of this size (twips);
+// empty when none does. A text of blanks has no ink to cut.
+QString FirstTextOutside(const test::PaintRecorder &device, const QSizeF &size)
+{
+    const QRectF inside = QRectF(QPointF(0, 0), size)
+                              .adjusted(-kInkTolerance, -kInkTolerance, kInkTolerance, kInkTolerance);
+    for (const test::PaintRecorder::Text &text : device.texts)
+        if (!text.ink.isEmpty() && !inside.contains(text.ink))
+            return text.text;
+    return {};
 }
 
 // What is wrong with a curve picture as drawn at its size: no curve, or two of its frame's
@@ -61,7 +76,8 @@
 }
 
 // The same for the quantitation picture: its frame drawn (in the text colour, which "Error!."
-// never uses) and its texts apart.
+// never uses) and its texts apart; from the least size that holds them all, each text also lies
+// whole inside the picture.
 std::string QuaFault(FrmQua &qua, RetainedPicture &picture)
 {
     const QImage image = picture.image();
@@ -74,16 +90,29 @@
         return "no curve";
     QuaPictureStyle style;
     style.fontFamily = qua.font().family();
+    QuaEquation equation;
+    equation.fittingLine = qua.QUA_FittingLine;
+    equation.k0 = qua.QUA_Sample_K0;
+    equation.k1 = qua.QUA_Sample_K1;
+    equation.k2 = qua.QUA_Sample_K2;
+    equation.k3 = qua.QUA_Sample_K3;
+    equation.r = qua.QUA_Sample_R;
+    const QSizeF size(picture.width() * 15.0, picture.height() * 15.0);
     test::PaintRecorder device;
     {
         QPainter p(&device);
-        QuaCurvePicture drawn(p, picture.width() * 15.0, picture.height() * 15.0, style);
+        QuaCurvePicture drawn(p, size.width(), size.height(), style);
         drawn.DrawCurveAxes(qua);
-        drawn.DrawEquation(qua.QUA_FittingLine, qua.QUA_Sample_K0, qua.QUA_Sample_K1, qua.QUA_Sample_K2, qua.QUA_Sample_K3,
-                           qua.QUA_Sample_R);
+        drawn.DrawEquation(equation);
     }
     const QString overlap = device.firstOverlap(kInkTolerance);
-    return overlap.isEmpty() ? std::string() : "texts over each other: " + overlap.toStdString();
+    if (!overlap.isEmpty())
+        return "texts over each other: " + overlap.toStdString();
+    const QSizeF least = QuaCurvePicture::LeastWholeSize(style, qua, equation);
+    if (size.width() < least.width() || size.height() < least.height())
+        return std::string();
+    const QString outside = FirstTextOutside(device, size);
+    return outside.isEmpty() ? std::string() : "text past the picture's edge: " + outside.toStdString();
 }
 
 class WorkspaceModesTest : public ::testing::TestWithParam<bool> {
